The password file store protects its read-then-write only against other threads of one store. When two processes save different passwords at the same moment, both can start from the same content, and the later write silently drops the password that the other process has just stored, although both saves report success. Saving and erasing should take turns between processes, so that such changes add up. Loading should not have to queue behind another process. If another process blocks a change for several seconds, save or erase should fail with a clear error instead of hanging. Folders that cannot be locked should keep working as today.

The store keeps all secrets in one JSON object, so saving one key means reading the whole file, changing the parsed object and writing everything back. `save` already guards this against threads: its comment says that two threads could otherwise start from the same content and lose a key. The guard is `mutex_`, though, which belongs to one store object in one process. Nothing in `save` or `erase` makes a second process wait.

Take a file that holds {"a":"1"}. Process P saves "b" as "2" while process Q saves "c" as "3", and both call `read` before either one renames. P puts {"a":"1","b":"2"} in place, then Q puts {"a":"1","c":"3"} over it. Both calls return success, yet "b" is gone. The same can happen to `erase`: a concurrent `save` that read the file earlier writes the erased key back.

This is a realistic setup. On Linux the user's store falls back to this file when the Secret Service does not answer, so two running copies of the program share one path. The broadcast command saves a password the user asked to have remembered, and a success status for a password that then vanishes is the worst kind of answer it can get.

The remedy is an advisory `flock` held from before `read` until after `write`. With it, Q in the example waits until P is done, then reads {"a":"1","b":"2"} and writes an object with all three keys. The kernel drops the lock when the descriptor is closed, and that includes a crash, so no stale lock has to be cleaned up. A lock marked by the mere existence of a file would need exactly that cleanup.

What to lock matters more than how. Locking the password file itself does not work, because every change renames a new file over the old one: a waiter would end up with a lock on a file that no longer has the name. A separate lock file would work, but it leaves one more file in the user's data folder. The folder already exists for this purpose, keeps its identity across the rename, and can be opened read-only and locked. So I put the lock on the folder, in a small `FolderLock` class that owns the descriptor.

`flock` belongs to the open file description and not to the process. Two store objects in the same process that point at the same path therefore exclude each other as well, which `mutex_` alone cannot do. The mutex stays, since it is still what orders threads within one store, including `load`, and it still protects them where the folder cannot be locked.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then hang `save` for good. I poll with `LOCK_NB` every 10 ms and give up once 5 seconds have passed. The call then returns "the password file is in use by another process" followed by the path, and the file is not touched. Going ahead without the lock at that point would bring back the lost key, so an error is the honest answer. The cost is that other threads using the same store, `load` included, wait on `mutex_` during those seconds.

Some file systems do not support `flock` on a directory, and a folder may also refuse to be opened for reading. Today saving can work in both situations, so `acquire` treats every failure other than `EWOULDBLOCK` as having no lock available and lets the change proceed as it does now. `EINTR` is simply retried. That leaves those folders without protection between processes, which is no worse than the present state, and refusing to save there would break working setups.

The folder must exist before it can be locked, but at present `write` creates it, which is after `read`. If that order stayed, two first saves could both find no folder, skip the lock and race. I therefore split the `mkdir` part into `make_folder` and let `save` call it first. Its status is kept and returned only after `read` has succeeded, so when both would fail, the caller still gets the read error first, as now. `erase` does not need `make_folder`: it reaches `write` only when `read` has found the key, and then the folder is already there. With a missing folder `erase` gets no lock, finds nothing to remove and still creates nothing.

`load` takes no folder lock. A rename swaps the whole file in one step, so a reader gets either the old object or the new one, and making it queue behind another process's disk sync would gain nothing. I state that in a comment there, because the missing lock would otherwise look like an oversight. `erase` does take the lock before it reads, even if the key turns out to be absent, since it cannot know that in advance. In that case it too can report the file as in use.

One thing still has to be checked: whether any other part of the program calls `flock` on the same data folder. That is probably not the case, but if it were and the lock were held for long, saving would fail after the wait. The lock is advisory, so it also only helps among processes that take it, and an older build running beside a newer one could still overwrite a key.

A test can play the other process with its own `open` and `flock` on the folder, because a second open description conflicts even within one process. While that lock is held, `load` should return at once. A `save` on another thread should finish only after the release, and a key put into the file in the meantime should survive it. With the lock never released, `save` and `erase` should fail and leave the file's bytes as they were. A first `save` into a missing folder should still create it with mode 0700.

@@ -1,20 +1,24 @@
 /*
  * Keeps all secrets in one JSON object on disk. Nothing is cached: each call reads the whole file,
  * and a change edits the parsed object and writes everything back through a temporary file that is
- * renamed over the old one. One mutex covers each call from its read to its write. A file that
- * cannot be read or parsed stops save and erase before they write, so its content is left as it
- * was.
+ * renamed over the old one. One mutex covers each call from its read to its write, and save and
+ * erase also lock the folder for that time, so that changes by several processes add up. A file
+ * that cannot be read or parsed stops save and erase before they write, so its content is left as
+ * it was.
  */
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "lib/file_descriptor_posix.h"
 #include "secrets/secret_store.h"
@@ -28,6 +32,41 @@
 Error os_error(const std::string& what, int code) {
   return Error::os(what + ": " + std::strerror(code), code);
 }
+
+// How long a change waits for another process, and the pause between two tries. A change takes a
+// few disk operations, so a holder that needs longer than this is most likely stuck.
+constexpr std::chrono::milliseconds lock_wait{5000};
+constexpr std::chrono::milliseconds lock_pause{10};
+
+// Keeps other processes from changing the file for as long as this object lives. The lock is on
+// the folder and not on the file: each change renames a new file into place, so a lock on the old
+// one would no longer guard the name. The system drops the lock when the descriptor is closed,
+// even by a crash.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : directory_(
+            open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Fails only when someone else holds the lock for all of lock_wait. A folder that cannot be
+  // opened or locked (some file systems have no flock) is used without a lock.
+  Status acquire(const std::filesystem::path& file) const {
+    if (directory_.get() < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    while (flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Error{"the password file is in use by another process: " + file.string()};
+      }
+      std::this_thread::sleep_for(lock_pause);
+    }
+    return {};
+  }
+
+ private:
+  const FileDescriptor directory_;
+};
 
 class FileSecretStore final : public SecretStore {
  public:
@@ -37,12 +76,20 @@
     // Held across both read and write: otherwise two threads saving different keys could start
     // from the same content, and the later write would drop the earlier key.
     std::lock_guard lock(mutex_);
+    // The folder carries the lock against other processes, so it has to exist first. If it cannot
+    // be made, that is reported only after read, whose own error comes first.
+    const Status made = make_folder();
+    const FolderLock folder_lock(file_.parent_path());
+    if (const Status locked = folder_lock.acquire(file_); !locked) return locked.error();
     auto secrets = read();
     if (!secrets) return secrets.error();
+    if (!made) return made.error();
     (*secrets)[key] = secret;
     return write(*secrets);
   }
 
+  // Takes no FolderLock: rename swaps the whole file, so read sees either the old content or the
+  // new.
   Result<std::optional<std::string>> load(const std::string& key) override {
     std::lock_guard lock(mutex_);
     auto secrets = read();
@@ -56,6 +103,9 @@
 
   Status erase(const std::string& key) override {
     std::lock_guard lock(mutex_);
+    // A missing folder is not made here: it cannot be locked, but it holds nothing to erase either.
+    const FolderLock folder_lock(file_.parent_path());
+    if (const Status locked = folder_lock.acquire(file_); !locked) return locked.error();
     auto secrets = read();
     if (!secrets) return secrets.error();
     // Nothing was removed, so the file is neither rewritten nor created.
@@ -95,7 +145,7 @@
     return secrets;
   }
 
-  Status write(const Json& secrets) const {
+  Status make_folder() const {
     const auto folder = file_.parent_path();
     // The usual case needs one mkdir. If it fails because parents are missing, they are made first
     // with default modes, and the second mkdir still gives the last folder 0700.
@@ -106,6 +156,12 @@
         return os_error("cannot make the password folder", errno);
       }
     }
+    return {};
+  }
+
+  // Expects the folder to exist: save makes it, and erase writes only after it has read a file
+  // there.
+  Status write(const Json& secrets) const {
     // By default dump throws on text that is not valid UTF-8; the replace handler substitutes such
     // bytes instead.
     const std::string content = secrets.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -146,6 +202,7 @@
       std::remove(temporary.c_str());
       return os_error("cannot replace the password file", code);
     }
+    const auto folder = file_.parent_path();
     // Syncing the folder makes the rename itself durable. It is best effort: the new file is
     // already in place, so a failure here is not reported.
     FileDescriptor directory(
